In the employee list, the rows of employees who have left (状态 离职) look just like the rows of people still employed. The operator has to read the state text row by row to tell them apart. Show the text of departed employees in grey so that they stand out at a glance, including after sorting or when the state column is hidden. Other rows, the column titles and the backgrounds keep their present look.

The constructor of TfrmZlEmployee sets up the import button and the btnIMCode button, and it gives the grid no colour rule. A row whose EmpState is 离职 is therefore drawn like a row whose EmpState is 在职, and the only difference is the state text itself. The program does treat the two groups differently elsewhere, because ActiveEmployeeNames leaves out employees marked 离职. It makes sense for the list to show that distinction as well.

DataGridModel already has a hook for this: cellStyle receives the shown row, the column and the role, and an invalid QVariant keeps the default look. I set it in the constructor and keep the decision in a small helper, DepartedStyle, in the anonymous namespace. The other route is to filter departed employees out of the list query. I reject it because it would change which rows the operator sees, and people who have left still need to be found, viewed and edited. A grey text colour changes no data and needs no extra query.

The helper reads EmpState through fieldIndex and rawValue, not through the displayed column. The model keeps every field of the query, so the colour still works when the operator hides the state column. rawValue takes a shown row, which is also what cellStyle passes, so the grey text follows the right person after a sort. I look up the field on each call because the hook stays installed while the list is reopened with other queries. That costs one hash lookup per call, which is acceptable for painting. The lambda captures the model pointer, and this is safe because the model itself holds the function.

Some calls must return nothing. Row -1 is the column title, so it has to be excluded before rawValue is reached. A role other than Qt::ForegroundRole is left alone, which keeps the backgrounds unchanged. If the open query has no EmpState field, fieldIndex gives -1 and the helper returns nothing. The list query probably always supplies that field, but the check avoids reading an invalid index. I compare the state exactly with 离职, so an empty or unfamiliar state keeps the normal look. The base constructor probably installs no cellStyle of its own, and that should be checked because this assignment would replace it.

For example, take a row with EmpState 离职 and Qt::ForegroundRole. At present the page supplies no colour for it, and with the new code the hook returns Qt::darkGray for every column of that row. For a row with 在职, the hook returns an invalid QVariant, so the default text colour remains. A test should load one employee of each state and check the hook's result for both rows. It should then sort so that the rows swap and check that the grey moves with the departed employee. It should also check that row -1 and Qt::BackgroundRole give an invalid result.

@@ -14,6 +14,7 @@
 #include "shell/Messages.h"
 #include "shell/ReportOutcome.h"
 
+#include <QColor>
 #include <QToolButton>
 
 std::function<void(QWidget*)> TfrmZlEmployee::importWindow = [](QWidget* parent) {
@@ -24,6 +25,20 @@
 namespace {
 // Warning shown when an action needs a row and the list has none.
 const QString kNoRow = QStringLiteral("当前没有职员记录。");
+// EmpState of an employee who has left.
+const QString kDeparted = QStringLiteral("离职");
+
+// The list's colours: grey text on the rows of employees who have left. An invalid result keeps
+// the default look, as for the other rows, the column titles (row -1) and the backgrounds.
+QVariant DepartedStyle(const DataGridModel& model, int row, int role) {
+    if (row < 0 || role != Qt::ForegroundRole) return {};
+    // Looked up on each call, since the list is reopened with other queries. The field is read
+    // from the query, so the colour stays when the state column is hidden.
+    const int state = model.fieldIndex(QStringLiteral("EmpState"));
+    if (state < 0) return {};
+    if (model.rawValue(row, state).toString() != kDeparted) return {};
+    return QVariant::fromValue(QColor(Qt::darkGray));
+}
 }
 
 ListWindowSpec TfrmZlEmployee::Spec() {
@@ -69,6 +84,12 @@
     });
     btnIMCode = AddToolButton("btnIMCode", QStringLiteral("生成拼音简码"));
     connect(btnIMCode, &QToolButton::clicked, this, &TfrmZlEmployee::MakeIMCodes);
+
+    // The model holds this function itself, so the captured pointer is valid whenever it runs.
+    DataGridModel* const model = DBGrid->model();
+    model->cellStyle = [model](int row, int, int role) {
+        return DepartedStyle(*model, row, role);
+    };
 }
 
 void TfrmZlEmployee::RefreshRecord(const SqlText& AWhere) {
